Some cases for nonsensical size hints do not prove what they claim. The one for aspect ratios beyond any screen uses a minimum of 1000/1 and a maximum of 1/1000. That pair is also in the wrong order, so it would yield nothing even if ratios had no limit. The file comment also says that values without their flag are not read, but the table of nonsensical hints checks this for the increments alone. The tests should pin the aspect limit closely on both sides, independently of the order of the bounds, and cover an unflagged base size and unflagged aspect bounds.

The row named "ratios beyond any screen" passes aspects(1000, 1, 1, 1000) and expects std::nullopt. That reads as a minimum ratio of 1000 and a maximum of 0.001. Two independent rules reject this pair: both ratios lie beyond mostAspect, which is 100, and the minimum is above the maximum. The row "minimum above maximum" already shows that the second rule alone is enough to yield nothing.

So the row cannot fail when the limit is missing altogether. If sizeStepsFromHints had no limit on ratios, it would compare 1000 with 0.001, find the bounds crossed and still return nothing. The row is also loose about where the limit lies, because a limit of 500 would reject 1000 and 0.001 just as a limit of 100 does. The header promises that aspect bounds beyond mostAspect "either way" are nonsense, and this row was evidently meant to hold the function to that.

The remedy is to use bounds that are in order and close to the limit. I derive beyondAspect and withinAspect from mostAspect, one above it and one below it, which gives 101 and 99. For a minimum of 1/101 and a maximum of 101/1, the order rule has no objection, so only the limit can produce std::nullopt. Without a limit, the result would hold both ratios and the comparison would fail. A minimum of 1/99 with a maximum of 99/1 must come back intact, which catches a limit that is too strict. Deriving the numbers from the constant also keeps the rows right if mostAspect changes to another whole number.

I also want each bound tested in both directions. The spread pair only exercises a minimum that is too small and a maximum that is too large. Two more rows therefore set both bounds to 101/1 and both to 1/101. Equal bounds are not crossed, so again the order rule cannot explain the result. A last row puts a minimum of 1/101 beside a maximum of 2/1 and expects a minimum of 0 and a maximum of 2. This follows from the header, where unusable bounds count as none, and it matches the existing row for a zero minimum. It shows that a bad minimum does not take a good maximum with it.

I keep the 1000/1 row, because it is still a valid expectation, but its name should say that the bounds are crossed. I leave out ratios of exactly 100. The word "beyond" suggests that they are accepted, but I would want to check the comparison in the implementation before pinning that. The values 99 and 101 already hold the limit tightly without depending on it.

The flag claim has a similar gap. The comment at the top says that values without their flag are not read, while noFlags in this table only fills width_inc and height_inc. For the aspect I can take aspects(16, 9, 16, 9), which would be a usable pair, and clear flags. The expected result is std::nullopt, and a function that ignored the aspect flag would return 16/9 twice instead. Starting from usable values matters here, since unusable ones would be dropped for another reason.

The base needs a different shape, because a base alone never yields a result. I set increments of 6 and 13 through the setter, so they carry their flag, and write 19 and 4 straight into base_width and base_height. No minimum is set that could stand in for the base. The expected result is a base of 0, 0 with steps of 6, 13, whereas reading the base regardless of its flag would give 19, 4.

Three comments have to follow. The one at the top should name which values are covered, and the one above the table should describe the limit through mostAspect and explain why the crossed pair is not sufficient evidence. The remark beside the assertion says that the expected bases are the hints' own, which does not hold for an unflagged base that reads as 0. It should only say that zero decorations add nothing. The behaviour under test does not change.

@@ -2,7 +2,8 @@
  * Tests how ICCCM size hints become SizeSteps in outer-frame terms: a base that includes the
  * decorations, the resize increments, and the aspect bounds as ratios. It also tests which
  * nonsensical hints yield nothing at all. The xcb_icccm setters in the helpers also set each
- * field's flag, and a case below shows that values without their flag are not read.
+ * field's flag, and cases below show that increments, a base size, aspect bounds and a gravity
+ * without their flag are not read.
  */
 #include "window_kit/size_hints.h"
 
@@ -76,6 +77,16 @@
     xcb_size_hints_t noFlags{};
     noFlags.width_inc = 6;
     noFlags.height_inc = 13;
+    // Usable bounds, so that only the missing flag can rule them out.
+    xcb_size_hints_t aspectWithoutFlag = aspects(16, 9, 16, 9);
+    aspectWithoutFlag.flags = 0;
+    xcb_size_hints_t baseWithoutFlag{};
+    xcb_icccm_size_hints_set_resize_inc(&baseWithoutFlag, 6, 13);
+    baseWithoutFlag.base_width = 19;
+    baseWithoutFlag.base_height = 4;
+    // The nearest whole ratios on either side of the limit.
+    const int withinAspect = int(mostAspect) - 1;
+    const int beyondAspect = int(mostAspect) + 1;
     xcb_size_hints_t negativeBase = steps(-20, -20, 6, 13);
     xcb_size_hints_t minimumOnly{};
     xcb_icccm_size_hints_set_min_size(&minimumOnly, 200, 100);
@@ -87,11 +98,17 @@
     };
     // Steps yield nothing when their flag is missing, when only a minimum is set, when both steps
     // are 1, or when they are zero, negative or above mostSizeStep. mostSizeStep itself is kept,
-    // and a negative base reads as 0. Aspect bounds yield nothing for zero denominators, negative
-    // parts, ratios such as 1000/1, or a minimum of 2/1 above a maximum of 1/2. A zero minimum
-    // beside a usable maximum is kept as 0.
+    // and a negative base, or one without its flag, reads as 0. Aspect bounds yield nothing without
+    // their flag, for zero denominators, negative parts, ratios beyond mostAspect either way, or a
+    // minimum of 2/1 above a maximum of 1/2. A zero minimum beside a usable maximum is kept as 0,
+    // and a minimum below 1/mostAspect becomes 0 there.
+    // A minimum of 1000/1 with a maximum of 1/1000 is also crossed, so it would yield nothing even
+    // without a limit on ratios. The rows with beyondAspect are not crossed: only the limit can
+    // reject their bounds.
     const Case cases[] = {
         {"increments without their flag", noFlags, std::nullopt},
+        {"aspect bounds without their flag", aspectWithoutFlag, std::nullopt},
+        {"a base without its flag", baseWithoutFlag, SizeSteps{{0, 0}, {6, 13}, {0, 0}}},
         {"a minimum alone", minimumOnly, std::nullopt},
         {"steps of one pixel", steps(4, 4, 1, 1), std::nullopt},
         {"zero steps", steps(4, 4, 0, 0), std::nullopt},
@@ -102,13 +119,20 @@
         {"a negative base counts as none", negativeBase, SizeSteps{{0, 0}, {6, 13}, {0, 0}}},
         {"zero denominators", aspects(16, 0, 16, 0), std::nullopt},
         {"negative ratios", aspects(-16, 9, 16, -9), std::nullopt},
-        {"ratios beyond any screen", aspects(1000, 1, 1, 1000), std::nullopt},
+        {"crossed ratios beyond any screen", aspects(1000, 1, 1, 1000), std::nullopt},
+        {"ratios just beyond mostAspect", aspects(1, beyondAspect, beyondAspect, 1), std::nullopt},
+        {"both bounds too wide", aspects(beyondAspect, 1, beyondAspect, 1), std::nullopt},
+        {"both bounds too tall", aspects(1, beyondAspect, 1, beyondAspect), std::nullopt},
+        {"ratios just within mostAspect", aspects(1, withinAspect, withinAspect, 1),
+         SizeSteps{{0, 0}, {0, 0}, {0, 0}, 1.0 / withinAspect, double(withinAspect)}},
+        {"a minimum too tall beside a usable maximum", aspects(1, beyondAspect, 2, 1),
+         SizeSteps{{0, 0}, {0, 0}, {0, 0}, 0, 2}},
         {"minimum above maximum", aspects(2, 1, 1, 2), std::nullopt},
         {"one usable bound kept", aspects(0, 1, 2, 1), SizeSteps{{0, 0}, {0, 0}, {0, 0}, 0, 2}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // With zero decorations, the expected bases are the hints' own.
+        // Zero decorations add nothing to the bases read from the hints.
         EXPECT_EQ(sizeStepsFromHints(row.hints, Size{0, 0}), row.expected);
     }
 }
